When the conic handed to perpendicular_to_ellipse is a circle only up to rounding, for instance with B around 1e-16 or C one ulp away from A, and p is at its centre, the foot is not the fixed point (cx + ρ, cy) that an exact circle gives. Its direction is decided by the rounding residue in the coefficients, so two practically identical circles can give feet in unrelated places. Please make such conics return the same fixed foot for a point at the centre. Results for exact circles, and for points away from the centre, should stay as they are.

The centre case is guarded by B == 0 && A == C && A != 0, which is an exact comparison of doubles. It holds for a matrix written by hand, or for one built so that the two quadratic coefficients come out identical. A conic that comes from an eigen-solver or a change of coordinates probably misses it by an ulp or so, even when the data describe a circle. The code then skips the fixed foot and builds H, although for p at the centre H contains nothing but residue: its quadratic part is B and (C − A)/2, and its linear part cancels to about zero.

Take f0 = 600, A = C = 1, D = E = 0 and F = −0.25, a circle of radius 300 about the origin, with p = (0, 0). With B = 0 the guard holds, rho2 is 90000 and the foot is (300, 0). With B = 1e-16 the guard fails, and H has only the entries 1e-16 and −1e-16 on its diagonal. That conic is the pair of 45° diagonals, so any foot found there is near (±212.13, ±212.13). If instead B = 0 and C is one ulp above 1, only the off-diagonal entry of H survives, and the candidates lie on the coordinate axes. The three circles are the same for any practical purpose, yet the foot moves by a large part of the radius. With the tolerant test, all three give (300, 0).

I want a relative measure, because Q may have any scale. The quadratic part has eigenvalues mean ± deviation, where the mean is (A + C)/2 and the deviation is the hypotenuse of (C − A)/2 and B. The ratio of deviation to mean is, to first order, the relative difference between the semi-axes. I accept the conic as circular when that ratio is at most 1e-12. This matches the existing centre check, whose 1e-24 * rho2 is 1e-12 of the radius squared. Below that level the distances from the centre to all points of the conic agree to about 1e-12 of the radius, so choosing the first-axis point loses nothing measurable. The mean must also be non-zero, which keeps the all-zero quadratic part out, as A != 0 does now.

Loosening the condition alone is not enough. The present centre, −f0 D / A and −f0 E / A, ignores B and C − A. With B at 1e-12 of A and a centre coordinate of 1000 pixels, it is off by about 1e-9 pixels, while the centre check for a radius of 200 allows only 2e-10. A point at the true centre would then still fall through to H. So I solve the two centre equations by substitution, starting from −f0 E / C for the second coordinate. The remaining error is of second order in B / A and is lost in rounding.

The radius needs the same care. I add the contribution of 2B cx cy and (C − A) cy² to rho2, so that (cx + ρ, cy) lies on the conic itself rather than on a nearby circle. For B = 0 and A == C these extra terms are zero and the expressions reduce to the present ones, so an exact circle keeps its result.

I considered projecting p radially for every near-circular conic, which would bypass H altogether. I decided against it: for p slightly off the centre, a tiny real difference between the axes still influences the foot, and the intersection with H takes it into account. It would also change results that nobody asks to change. Points outside the centre tolerance therefore continue to H exactly as now; with B = 1e-16 and p = (400, 0), the foot remains (300, 0) to rounding.

A test should pin the centre case with B = 1e-16 and with C one ulp above A, expecting the same foot as the exact circle. It should include a centre far from the origin with B near 1e-12 of A, which fails if the centre ignores B. A conic whose axes differ clearly, say by 1e-6, should still give a foot on its short axis. The one visible difference for callers is that a conic within the 1e-12 tolerance now yields the first-axis foot for p at its centre.

@@ -12,6 +12,10 @@
 // centre itself H vanishes and every point of the circle is a foot; the one returned is
 // the point straight along the first image axis from the centre, (cx + ρ, cy).
 //
+// A circle whose coefficients carry rounding (B ≈ 0, A ≈ C) leaves in H, for p at the
+// centre, nothing but that rounding, and the intersections would follow it in an arbitrary
+// direction. A conic whose semi-axes agree to 1e-12 therefore gets the same fixed foot.
+//
 // Conventions: Q and H are f0-scaled, (x/f0, y/f0, 1); points are in pixels.
 #include <cmath>
 
@@ -19,15 +23,36 @@
 
 namespace EllipseAnalysis {
 
+namespace {
+
+// Largest relative difference of the semi-axes that still counts as rounding.
+const double kCircleTolerance = 1e-12;
+
+// Whether the quadratic part ((A, B), (B, C)) is that of a circle up to rounding. Its
+// eigenvalues are mean ± deviation, and deviation / |mean| is, to first order, the relative
+// difference of the semi-axes; the scale and the sign of the conic do not matter.
+bool circular_within_rounding(double A, double B, double C) {
+  const double mean = 0.5 * (A + C);
+  const double deviation = std::hypot(0.5 * (C - A), B);
+  return mean != 0 && deviation <= kCircleTolerance * std::fabs(mean);
+}
+
+}  // namespace
+
 void perpendicular_to_ellipse(const Eigen::Matrix3d& Q, const Eigen::Vector2d& p,
                               Eigen::Vector2d& foot, double f0) {
   const double A = Q(0, 0), B = Q(0, 1), C = Q(1, 1), D = Q(0, 2), E = Q(1, 2);
   const double x0 = p(0), y0 = p(1);  // copied: foot may be the same object as p
 
-  if (B == 0 && A == C && A != 0) {
-    // A circle: centre (cx, cy) and radius ρ, ρ² = cx² + cy² − f0² F / A.
-    const double cx = -f0 * D / A, cy = -f0 * E / A;
-    const double rho2 = cx * cx + cy * cy - f0 * f0 * Q(2, 2) / A;
+  if (circular_within_rounding(A, B, C)) {
+    // A circle up to rounding. The centre solves A cx + B cy = −f0 D, B cx + C cy = −f0 E;
+    // B is so small that one substitution, from cy ≈ −f0 E / C, is exact to rounding.
+    const double cx = (-f0 * D + B * f0 * E / C) / A;
+    const double cy = (-f0 * E - B * cx) / C;
+    // ρ is the radius along the first axis: ρ² = cx² + cy² − f0² F / A, plus the share of
+    // B and C − A, which is zero for an exact circle.
+    const double rho2 = cx * cx + cy * cy - f0 * f0 * Q(2, 2) / A +
+                        (2 * B * cx + (C - A) * cy) * cy / A;
     const double dx = x0 - cx, dy = y0 - cy;
     // Within rounding of the centre the direction to p means nothing: take the fixed foot.
     if (rho2 > 0 && dx * dx + dy * dy <= 1e-24 * rho2) {
@@ -36,6 +61,7 @@
     }
   }
 
+  // Every other case, points off the centre of a circle included: intersect Q with H.
   Eigen::Matrix3d H;
   H(0, 0) = B;
   H(0, 1) = H(1, 0) = (C - A) * 0.5;
